The tests for Constants hold its properties to a fixed table, as QML would read them. Native code takes the link colour, the FMS plan output folder and the waypoint limit straight from the class without an instance, and that route is not tested. If the two sides drifted apart, QML and native code would work with different values and the tests would still pass. Please have the tests confirm that these three values agree in value and type on both routes, and that a refused write to their properties leaves both unchanged.

The header comment says what this test does today: it holds the Constants properties to a table of names, order, types and values, and makes sure they cannot be changed. It also says that both tests go through Qt's meta-object system, the route QML uses. That is the right route for QML, but Constants has a second one. `linkColorText()`, `outputFmsPlansText()` and `MaxWaypoints` are static, and native code such as the exporter reads them without creating an object.

In Constants, the getters `linkColor()`, `outputFmsPlans()` and `maxWaypoints()` forward to those statics, so the two routes agree at present. Nothing in the tests defends that forwarding, though. A getter rewritten to return its own literal would satisfy any check made on the property alone, and from then on the static could change without a failure here. The likely result is a limit or folder in the QML that differs from the one native code applies.

Take the waypoint limit as an example. Suppose `maxWaypoints()` returned a literal 5000 and somebody raised `MaxWaypoints` to 6000. The property would still read 5000, so a test that only asks the meta-object system would stay green. With the new test, the `maxWaypoints` row compares a property value of 5000 with a native value of 6000 and fails under that row's name. With the code as it stands, both sides are 5000 and the row passes.

I could write the expected literals a second time next to the statics, but that would give a maintainer another set of values to keep in step. Comparing the static with the property is enough: the property is already held to the table, so the static is held to it too. It also states the actual requirement, which is that the two routes agree. I therefore want one small helper, `nativeValues()`, which pairs each property name with the value read from its static. The new test and `readOnly` can then share it. It goes in a plain `private:` section, because Qt Test looks for its tests among the private slots and this is only a helper.

The comparison has to look at types as well as values. `QVariant` can treat an int and a double of equal value as equal, so a property that became a double would still match `MaxWaypoints` by value. Comparing `metaType()` separately closes that hole. A mistyped name in the helper does not slip through either, because `property()` returns an invalid variant for an undeclared name, and that does not equal any of the three native values.

`readOnly` tries one actual write: it sets `maxAlt` to 5, expects `setProperty` to return false, and reads back 100000. `maxAlt` has no static counterpart, so this says nothing about the shared values. I want the same attempt on the three properties that have one. The value written should have the property's own type, so that a refusal cannot be explained by a failed conversion. A `QVariant` built from the `metaType()` alone gives that: an empty `QString` for the texts and 0 for the limit, all different from the real values.

For `linkColor`, this means that writing an empty string must return false, after which the property and `linkColorText()` must both still give `#5E9CAE`. The native values are copied into `before` ahead of the first write, and `nativeValues()` is called again after each one. Without that fresh call the check would only compare the saved copy with itself. The existing `maxAlt` check stays as it is, since it covers a property without a static.

The header comment also has to change. It says that both tests use the meta-object system, which no longer describes the whole file once one test reads the statics directly. Its maintenance advice needs a further point as well: a property with a static counterpart also belongs in `nativeValues()`, because the test cannot discover such statics by itself. The property set does not change, so the two counts of 27 that the comment mentions remain correct.

@@ -1,8 +1,10 @@
 /*
  * Holds the Constants properties to a fixed table of names, order, types and values, and makes
- * sure they cannot be changed. Both tests go through Qt's meta-object system, the same route by
- * which QML reads properties. Adding, removing or moving a property means updating the table and
- * both counts of 27.
+ * sure they cannot be changed. These checks go through Qt's meta-object system, the same route by
+ * which QML reads properties. The values that native code reads without an instance are held to
+ * the matching properties, so that both routes give the same answer. Adding, removing or moving a
+ * property means updating the table and both counts of 27; a property with a static counterpart
+ * also belongs in nativeValues().
  */
 #include "support/testmain.h"
 #include "utility/constants.h"
@@ -12,6 +14,17 @@
 class TestConstants : public QObject
 {
     Q_OBJECT
+
+private:
+    // The static values that native code reads, each under the name of its matching property.
+    static QList<QPair<const char*, QVariant>> nativeValues()
+    {
+        return {
+            {"linkColor", Constants::linkColorText()},
+            {"outputFmsPlans", Constants::outputFmsPlansText()},
+            {"maxWaypoints", Constants::MaxWaypoints},
+        };
+    }
 
 private slots:
     // Every property in declaration order, with its type and value.
@@ -72,6 +85,27 @@
         QCOMPARE(constants.property(qPrintable(name)), first);
     }
 
+    // QML and native code must see the same value, whichever route they take.
+    void nativeAccess_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("native");
+        const QList<QPair<const char*, QVariant>> table = nativeValues();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(table.at(i).first) << QString(table.at(i).first) << table.at(i).second;
+    }
+
+    void nativeAccess()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, native);
+        Constants constants;
+        const QVariant property = constants.property(qPrintable(name));
+        QCOMPARE(property, native);
+        // Compared separately, since an int and a double of equal value can pass the line above.
+        QCOMPARE(property.metaType(), native.metaType());
+    }
+
     void readOnly()
     {
         Constants constants;
@@ -85,6 +119,16 @@
         // For an undeclared name setProperty also returns false but stores a dynamic property, so
         // the value is read back to show it has not changed.
         QCOMPARE(constants.property("maxAlt").toInt(), 100000);
+        const QList<QPair<const char*, QVariant>> before = nativeValues();
+        for (int i = 0; i < before.size(); ++i) {
+            const char* name = before.at(i).first;
+            // An empty text or a zero of the property's own type, so that the write cannot fail
+            // merely because the value does not convert.
+            const QVariant other(before.at(i).second.metaType());
+            QVERIFY2(!constants.setProperty(name, other), name);
+            QCOMPARE(constants.property(name), before.at(i).second);
+            QCOMPARE(nativeValues().at(i).second, before.at(i).second);
+        }
     }
 };
 
